When a thumbnail run is stopped part-way, by its own 30-second limit or by a file manager that gives up on it with SIGTERM, SIGINT or SIGHUP, it can leave a hidden temporary file beside OUTPUT on file systems without unnamed temporaries. A run stopped in one of these ways should clean up after itself and still end by the same signal. The time limit itself should also hold: today it lengthens a shorter alarm inherited from the caller, and it does nothing when the caller left SIGALRM ignored or blocked. Other signals the caller chose to ignore must stay ignored.

The time limit of a run is a bare `alarm(kSeconds)` at the end of `Bound()`, and nothing around it gives SIGALRM a handler. With the default action the kernel ends the process on the spot, so no destructor runs. The same is true of a SIGTERM from a file manager that has lost patience, or of a SIGINT or SIGHUP from a terminal.

That matters because of how `OutputFile` works. Where the file system supports O_TMPFILE, the temporary has no name and disappears with the process. Elsewhere it is a hidden `.NAME.XXXXXX` file in the target's folder, and it stays there until the program publishes or removes it. A FAT memory card is the sort of place where that probably happens. The header of `OutputFile` says what a program that ends on a signal has to do: call `DiscardOutputFilesOnSignal()` from its handler. This program does not do so yet.

The window is small but real. The temporary probably exists only while the PNG is written and flushed, after the panorama has been made. The alarm, however, counts from the start of the run. If decoding takes 29 of the 30 seconds, one second is left for writing and flushing to a slow card, and an expiry in that second leaves the hidden file behind.

The fix is a handler for SIGALRM, SIGHUP, SIGINT and SIGTERM that discards the temporaries and then raises the same signal again. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts. The raised signal stays pending while the handler runs, because a signal is blocked during its own handler, and it ends the process on return. The caller therefore still sees a death by SIGALRM or SIGTERM, exactly as now. Calling `_exit` with a new status would be simpler, but it would change what callers get, and none of the documented statuses means "stopped". Both calls in the handler are async-signal-safe. I also put all four signals into `sa_mask`, so that a second stop signal on the same thread cannot interrupt the clean-up halfway.

A signal that the caller had set to be ignored needs care. A run started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing the handler blindly would make such runs stoppable when they were not before. So I query the inherited disposition first and leave the signal alone if it is `SIG_IGN`. SIGALRM is the one exception, since it belongs to the program's own limit.

That exception points at a second weakness in the limit. Ignored signals and the signal mask both survive exec. If the caller leaves SIGALRM ignored, the alarm expires after 30 seconds and the signal is thrown away. If the caller leaves it blocked, the signal stays pending and is never delivered. In both cases the run has no time bound at all, although the comment at the top of the file promises one. Installing the handler regardless cures the first case, and unblocking SIGALRM in `Bound()` cures the second.

The third weakness is in the same statement. The comment on `Bound()` says that it caps the run unless the caller set tighter limits, but a pending alarm also survives exec, and `alarm(kSeconds)` simply replaces it. Suppose a caller sets an alarm of 5 seconds and then executes the thumbnailer. At present those 5 seconds become 30. With the return value kept, `left` is 5, which is neither 0 nor at least 30, so `alarm(left)` puts the 5 seconds back. With no inherited alarm, `left` is 0 and the limit stays at 30. An inherited alarm of 60 seconds is still cut to 30.

The order of the calls matters too. The handlers have to be in place before `Bound()` runs, because unblocking SIGALRM can deliver one that is already pending from the caller. In that case the caller's time is up, and ending the run at once is right. Both calls come before `MakeThumbnail`, so any threads that decoding starts inherit the unblocked mask. The handler is harmless that early, since there is no temporary to remove yet.

SIGKILL cannot be caught, so it can still leave a named temporary behind. I leave SIGQUIT with its default action too, because whoever sends it usually wants a core dump. The comment at the top of the file should name the signals that are covered and say that such a run ends by the signal and not with one of the listed statuses.

A test needs a small parent that sets up the signal state, executes the program on an input that is slow enough, and looks at the wait status. It should pin down that an inherited one-second alarm still ends the run by SIGALRM after about a second, also when SIGALRM starts out blocked or ignored. It should also check that an ignored SIGHUP does not end the run. The clean-up needs a folder on a file system without O_TMPFILE and a SIGTERM during the write, after which no hidden file may remain.

@@ -6,10 +6,13 @@
 // freedesktop thumbnail specification asks of a thumbnailer (the file manager adds its own
 // keys). Exit status: 0 written; 1 the file is no camera file or panorama (the file manager
 // then falls back to its own thumbnail); 2 wrong arguments; 3 the file cannot be read or is
-// damaged; 4 OUTPUT cannot be written; 5 the program's video module cannot be loaded. OUTPUT is replaced in one step
-// and never left half written. A run is bounded in memory and time, since it runs on whatever lands in a Downloads
-// folder.
+// damaged; 4 OUTPUT cannot be written; 5 the program's video module cannot be loaded. OUTPUT
+// is replaced in one step and never left half written. A run is bounded in memory and time,
+// since it runs on whatever lands in a Downloads folder. A run that is stopped by its time
+// limit (SIGALRM) or by its caller (SIGHUP, SIGINT or SIGTERM) ends by that signal, with none
+// of the statuses above, and removes its temporary file first.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,20 +30,54 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;  // bytes
 constexpr unsigned kSeconds = 30;
+// What stops a run: its own time limit (SIGALRM), or a caller that gives up on it.
+constexpr int kStopSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGTERM};
 
 int Usage() {
   std::fputs("usage: spherolux-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
   return 2;
 }
 
-// Caps the run, unless the caller set tighter limits.
+// Removes the temporary of an unfinished output, then lets the signal end the process: its
+// default action is back (SA_RESETHAND), and it is delivered when this handler returns.
+void OnStopSignal(int number) {
+  spherolux::DiscardOutputFilesOnSignal();
+  raise(number);
+}
+
+// Has the stop signals clean up before they end the run. One that the caller had ignored
+// (nohup, a shell's background job) stays ignored, except SIGALRM, which the time limit needs.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction inherited{};
+    if (number != SIGALRM && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Caps the run, unless the caller set tighter limits. Comes after CatchStopSignals: an alarm
+// of the caller's that is already due ends the run here.
 void Bound() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kAddressSpace)) {
     limit.rlim_cur = kAddressSpace;
     setrlimit(RLIMIT_AS, &limit);
   }
-  alarm(kSeconds);
+  // A pending alarm and the signal mask both outlive exec: keep an alarm that is due sooner,
+  // and let SIGALRM through.
+  const unsigned left = alarm(kSeconds);
+  if (left != 0 && left < kSeconds) alarm(left);
+  sigset_t time_limit;
+  sigemptyset(&time_limit);
+  sigaddset(&time_limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &time_limit, nullptr);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -64,6 +101,7 @@
   const long size = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || size < 16 || size > 4096) return Usage();
   const std::string input = argv[3], output = argv[4];
+  CatchStopSignals();
   Bound();
 
   spherolux::thumbnailer::Thumbnail thumbnail;
